Several documented limits of the WebSocket settings rules have no case in the tests. The endpoint table never looks at the scheme, and the only port refused there lies far above 65535. The server's refusal of an unusable port and the rule for what may be sent as a header value are not checked directly. A slip in any of these could pass unnoticed. Please cover the scheme, both sides of the upper port limit, unusable server ports, and the accepted and refused control characters in a header value, without opening a connection.

The endpoint table in `PartsOfTheUri` compares host, port, authority and target for each URI. `parse_endpoint` also fills a `scheme` field, which `endpoint.hpp` documents as being kept as written. The `Case` struct has no member for it and the loop has no check for it, so a parser that returned an empty or altered scheme would still satisfy every row. The scheme probably decides between TLS and plain TCP, so it is the most important part to leave unchecked.

I add a `scheme` member directly after `endpoint`, because that is the order in which the parts appear in the URI, and each existing row states its value. A separate test for the scheme alone would parse the same texts again and split the description of one function over two places. The existing values in those rows stay exactly as they are.

Two new rows are there for the scheme itself. `WS://h/p` must yield `WS`, because the documented behaviour is to keep the written form and not to normalise it. `http://h/ws` must yield `http`: splitting a URI is a different job from judging whether the scheme is supported. The connect table already expects `http://127.0.0.1/ws` to end as a failed connection and not as an invalid setting, which fits a parser that accepts the text. Under the present table, a result of `ws` for the endpoint `WS://h/p` would go unnoticed, since nothing compares that field. Under the new one it fails the comparison with `WS`.

The port limit is the next gap. The connect table refuses 70000, and its comment explains that a port ends at 65535, yet neither number next to the limit is tried. An implementation that wrongly accepted 65536, or wrongly refused 65535, would agree with 70000 being refused. One value far outside a range says little about where the range ends.

I therefore put the two neighbours in the tables that suit them. `ws://h:65535/` goes into the endpoint table, where the port must be 65535 and the authority `h:65535`. It must not go through `connect`, because a valid endpoint would start a real connection attempt. `ws://h:65536/` goes into the connect table with the same error as the 70000 row, since it is refused before anything is opened. I keep 70000 as well, and the comment has to name both numbers.

The endpoint table also gets an IPv6 literal without a port. The existing row `wss://[::1]:8443/mqtt` has brackets and a port together, so it does not show what happens when the closing bracket is the end of the authority. For `wss://[::1]/mqtt` the host is `::1`, the port is absent and the authority is `[::1]`. A parser that searched for the last colon without regard to the brackets would get this one wrong.

On the server side, `listen` is documented to require an integer `port` in 0..65535 and to fail with `InvalidSetting` otherwise. I add a test with four settings: only a hostname, the text `"502"`, the number -1 and the number 65536. These cover a missing key, a wrong type and a number just outside each end of the range. I leave out acceptable ports, because they would bind a socket, and this file is meant to check rules.

For those refusals I compare `error().kind` and not the full text. The contract fixes the kind, while the exact wording for a bad port is something I only know approximately, and guessing it would tie the test to an assumption. The kind is also what distinguishes a setting the user has to correct from a bind that failed. I check `log.use_count()` as well, because `listen` takes the log under the same terms as `create_connector`, and a factory that fails has to release it.

That last check depends on lifetimes, so I look at it carefully. `run_task` awaits the task inside a single expression, and the coroutine frame that owns the copied log pointer is gone once that expression ends. The result holds only a `CommError`, which does not refer to the log. The count must therefore be 1 again when the test reads it. The lambda captures the settings and the log by reference, and both outlive the call.

The header value rule is `is_header_value`, declared in `inner.hpp` beside the two subprotocol functions that the using declarations already bring in. Its contract is that no control character except tab may appear. The connect table touches this only through a subprotocol with a line break. I add a second such row with the control character 1, whose message repeats the character unescaped just as the line break row does, and I test the function directly for the rest.

The direct test matters most for the accepted side. A subprotocol with an inner tab cannot go through `connect` here, since passing the rule would lead to a real connection attempt. Called directly, `"mq\ttt"` must give true and `"mq\ntt"` must give false. The other refused texts hold a carriage return, a NUL, the character 0x1f, which is the last one before the blank, and DEL. The NUL text needs `std::string` with an explicit length, because a plain literal would be cut to `mq` and would then be valid. I leave non-ASCII bytes out, as the comment on the function does not say how they are treated.

Nothing in the program itself has to change, and no existing row or check is dropped or weakened. The new expectations follow from the documented contracts of `parse_endpoint`, `listen` and `is_header_value`, and from the error texts the connect table already contains. Each new case prints its input on failure or compares a message that contains it, so a broken rule points to the value that broke it.

@@ -13,6 +13,7 @@
 namespace {
 
 using ws_detail::echo_subprotocol;
+using ws_detail::is_header_value;
 using ws_detail::parse_endpoint;
 using ws_detail::subprotocol_failure;
 
@@ -43,6 +44,22 @@
     EXPECT_EQ(log.use_count(), 1);  // the factory let its reference go
 }
 
+// The port is the one setting the server cannot do without. Just the kind of the error is
+// compared, which leaves its wording open.
+TEST(WsServerFactory, ListenRefusesAnUnusablePort) {
+    // No port, a text instead of a number, and the numbers next to either end of 0..65535. All are
+    // refused before anything is bound.
+    for (const char* bad :
+         {R"({"hostname":"0.0.0.0"})", R"({"port":"502"})", R"({"port":-1})", R"({"port":65536})"}) {
+        auto settings = nlohmann::json::parse(bad);
+        auto log = CommLog::make();
+        auto made = testing::run_task([&] { return ws_server_factory().listen(settings, log); });
+        ASSERT_FALSE(made) << bad;
+        EXPECT_EQ(made.error().kind, CommError::Kind::InvalidSetting) << bad;
+        EXPECT_EQ(log.use_count(), 1) << bad;  // released, as by create_connector
+    }
+}
+
 // The driver name is matched as a whole and without regard to case: "Mqtt" counts, "MQTT5" does
 // not. For other drivers the subprotocol key must be absent, not empty, since the JSON objects are
 // compared whole.
@@ -103,21 +120,29 @@
 TEST(WsEndpoint, PartsOfTheUri) {
     struct Case {
         const char* endpoint;
+        const char* scheme;
         const char* host;
         std::optional<std::uint16_t> port;
         const char* authority;
         const char* target;
     };
-    const Case cases[] = {
-        {"wss://[::1]:8443/mqtt", "::1", 8443, "[::1]:8443", "/mqtt"},
-        {"wss://192.168.0.10/ws", "192.168.0.10", std::nullopt, "192.168.0.10", "/ws"},
-        {"ws://plc.local", "plc.local", std::nullopt, "plc.local", "/"},
-        {"ws://user:pw@h:81/a/b?x=1&y=2#frag", "h", 81, "h:81", "/a/b?x=1&y=2"},
-        {"ws://h:/p", "h", std::nullopt, "h", "/p"},
+    // The scheme is kept as written and not judged here: "WS" stays in capitals, and "http" is
+    // taken apart like any other; connect() is what refuses it. 65535 is the highest port.
+    const Case cases[] = {
+        {"wss://[::1]:8443/mqtt", "wss", "::1", 8443, "[::1]:8443", "/mqtt"},
+        {"wss://[::1]/mqtt", "wss", "::1", std::nullopt, "[::1]", "/mqtt"},
+        {"wss://192.168.0.10/ws", "wss", "192.168.0.10", std::nullopt, "192.168.0.10", "/ws"},
+        {"ws://plc.local", "ws", "plc.local", std::nullopt, "plc.local", "/"},
+        {"ws://user:pw@h:81/a/b?x=1&y=2#frag", "ws", "h", 81, "h:81", "/a/b?x=1&y=2"},
+        {"ws://h:/p", "ws", "h", std::nullopt, "h", "/p"},
+        {"ws://h:65535/", "ws", "h", 65535, "h:65535", "/"},
+        {"WS://h/p", "WS", "h", std::nullopt, "h", "/p"},
+        {"http://h/ws", "http", "h", std::nullopt, "h", "/ws"},
     };
     for (const auto& c : cases) {
         auto t = parse_endpoint(c.endpoint);
         ASSERT_TRUE(t) << c.endpoint << ": " << t.error();
+        EXPECT_EQ(t->scheme, c.scheme) << c.endpoint;
         EXPECT_EQ(t->host, c.host) << c.endpoint;
         EXPECT_EQ(t->port, c.port) << c.endpoint;
         EXPECT_EQ(t->authority, c.authority) << c.endpoint;
@@ -133,15 +158,19 @@
     };
     // The prefix depends on the fault: an endpoint or subprotocol that cannot be used as written
     // is an invalid setting, while an unsupported scheme or a bad TLS choice is a failed
-    // connection. 70000 is refused because a port ends at 65535. In the subprotocol case the JSON
-    // parser turns \n into a real line break, which the error text repeats unescaped.
+    // connection. 65536 and 70000 are refused because a port ends at 65535. In the subprotocol
+    // cases the JSON parser turns the escapes into real control characters, which the error text
+    // repeats unescaped.
     const Case cases[] = {
         {R"({"endpoint":"/mqtt"})", "missing or invalid setting: /mqtt: URL error: No host name in the URL"},
         {R"({"endpoint":"mailto:someone"})", "missing or invalid setting: mailto:someone: URL error: No host name in the URL"},
         {R"({"endpoint":"ws://"})", "missing or invalid setting: ws://: URL error: No host name in the URL"},
+        {R"({"endpoint":"ws://h:65536/"})", "missing or invalid setting: ws://h:65536/: URL error: invalid port number"},
         {R"({"endpoint":"ws://h:70000/"})", "missing or invalid setting: ws://h:70000/: URL error: invalid port number"},
         {R"({"endpoint":"ws://127.0.0.1:9/","subprotocol":"mq\ntt"})",
          "missing or invalid setting: subprotocol \"mq\ntt\" is not a header value"},
+        {R"({"endpoint":"ws://127.0.0.1:9/","subprotocol":"mq\u0001tt"})",
+         "missing or invalid setting: subprotocol \"mq\x01tt\" is not a header value"},
         {R"({"endpoint":"http://127.0.0.1/ws"})", "connection failed: URL error: URL scheme not supported"},
         {R"({"endpoint":"wss://127.0.0.1:9/","tlsVerify":"ca"})",
          "connection failed: TLS: no CA file: give the root certificate that signed the server's certificate, or "
@@ -170,6 +199,28 @@
         << to_string(result.error());
 }
 
+// The rule is tested directly because a text that passes it cannot go through connect() without
+// opening a connection.
+TEST(WsSubprotocol, HeaderValueHoldsNoControlCharacterButTab) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // The text with the NUL is given its length, since a plain literal would end at "mq". 0x1f is
+    // the last control character before the blank, and 0x7f is DEL.
+    const Case cases[] = {
+        {"mqtt", true},
+        {"mqtt, mqttv3.1", true},
+        {"mq\ttt", true},
+        {"mq\ntt", false},
+        {"mq\rtt", false},
+        {std::string("mq\0tt", 5), false},
+        {"mq\x1ftt", false},
+        {"mqtt\x7f", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_header_value(c.text), c.valid) << c.text;
+}
+
 // The offer is split at commas, the pieces are trimmed, and the first one that is not empty is the
 // answer.
 TEST(WsSubprotocol, ServerEchoesTheFirstOfferedProtocol) {
